A correction that reaches the pupil with an unfilled placeholder such as "%d", or with "erreur(", "INF" or "NAN" in it, passes the exercise check today. Report these as faults of the correction, as already happens for the statement, whose fault lines must keep their wording.

controler_texte looks for a leftover format placeholder and for the texts "erreur(", "INF" and "NAN", but it is written for the statement alone: its parameter is enonce and its fault lines say "statement". For the correction, controler_reponses reports an empty text and passes the text to controler_signes, which looks for a misplaced plus sign. Neither asks whether the correction was filled in properly. A pupil reads the correction as much as the statement, and a generator probably builds both from templates and computed values, so the same accidents can happen in either.

I move the placeholder test and the search for the three forbidden texts into a helper that takes the name of the text it examines, the way controler_signes already does with quoi. controler_texte calls it with "statement", and controler_reponses calls it with "correction". Calling controler_texte on the correction as it stands would be shorter, but its fault lines would blame the statement. Copying the loop would leave two lists of forbidden texts to keep in step.

With the correction "On calcule %d+3", the present lines add no fault; the new ones add "placeholder left in the correction". With "x = INF", they add "correction holds INF". A statement holding "%d" still gives "placeholder left in the statement", because the helper builds the same words from the name it is given. An empty correction gives only "no correction", since an empty text holds neither a placeholder nor a forbidden text. A percentage such as "50 % des" stays acceptable, because a_marque_format treats a lone "%" as text.

I keep the open "{" test for the statement only. Whether corrections follow the same brace rule still has to be checked, and a wrong guess would reject sound exercises. The property test and the benchmark both go through fautes_exercice, so a generator with a badly filled correction now shows up there. A test should pin down one correction with a placeholder and one for each forbidden text, the unchanged statement wording, and a correction with a plain percentage that stays free of faults.

@@ -50,11 +50,17 @@
                      [](const Tcreneau_reponse& c) { return c.genre == Egenre_reponse::saisie; });
 }
 
+// A placeholder never filled, an error value or a number that is not finite
+// in a text a pupil reads; `quoi` names that text in the fault line.
+void controler_remplissage(const std::string& quoi, const std::string& texte, std::vector<std::string>& fautes) {
+  if (a_marque_format(texte)) fautes.push_back("placeholder left in the " + quoi);
+  for (const char* interdit : {"erreur(", "INF", "NAN"}) {
+    if (texte.find(interdit) != std::string::npos) fautes.push_back(quoi + " holds " + interdit);
+  }
+}
+
 void controler_texte(const std::string& enonce, std::vector<std::string>& fautes) {
-  if (a_marque_format(enonce)) fautes.push_back("placeholder left in the statement");
-  for (const char* interdit : {"erreur(", "INF", "NAN"}) {
-    if (enonce.find(interdit) != std::string::npos) fautes.push_back(std::string("statement holds ") + interdit);
-  }
+  controler_remplissage("statement", enonce, fautes);
   if (!accolades_fermees(enonce)) fautes.push_back("a \"{\" left open in the statement");
 }
 
@@ -81,6 +87,7 @@
     }
   }
   if (q.correction.empty()) fautes.push_back("no correction");
+  controler_remplissage("correction", q.correction, fautes);
   controler_signes("the statement", q.question, fautes);
   for (const std::string& r : q.reponses) controler_signes("an expected answer", r, fautes);
   controler_signes("the correction", q.correction, fautes);
